Several channel correction tests can pass although what they name has gone wrong, or can crash instead of failing. A tone whose result is not a finite number can go unnoticed in the accuracy test. The abort test and the damaged-file test judge a whole record by its device name. The save-and-load test compares one part of each complex number, and the test for unmeasured tables looks for one absent section. A missing summary line leads to an invalid log access. These tests should fail cleanly in those situations. The checks already made must stay.

These tests guard the tables that decide whether an impedance reading is right, so a check that cannot fail is worse than a missing one: it gives confidence without evidence. The weaknesses share one cause. Each test does something sensible with the value it looks at, but that value does not prove what the test claims. I want to correct the test logic and leave the program alone, because nothing here suggests that the program itself is wrong.

The most serious case is the accuracy loop. It computes Err for each tone and folds it in with std::max(Worst, Err). That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. A tone whose Zx is NaN therefore leaves Worst as it was. Suppose the tones so far give a Worst of 0.0004 and the next Err is NaN. Worst stays 0.0004, and the limit of 1e-3 for the full set of tables is met although one tone has no usable value.

The cases with a table left out have the opposite hole. They require Worst to be greater than C.WorstAbove, and an infinite Err satisfies any such limit. A broken estimate would then count as proof that the missing table is needed. With the new check, both the NaN and the infinite value fail at once, and the message names the case and the tone. I place the check on Err rather than on Zx, because Err combines both parts and is the number that the limits judge.

I considered swapping the arguments to std::max so that NaN would be carried along. That is fragile: std::max(Err, Worst) returns NaN for that tone, but on the next tone the first argument is a finite Err, the comparison with the NaN in Worst is false, and the NaN is lost again. An explicit std::isfinite does not depend on the order of the tones. I use EXPECT and not ASSERT there, so that the remaining tones and cases still report.

The calibration test has a different fault. Summary comes from a search that gives -1 when the line is missing. The EXPECT_LT chain does record the failure, but EXPECT lets the test continue, and the next statement evaluates Rig.View.Lines[Summary]. With Summary at -1 that index turns into a huge unsigned number, and the access is undefined behaviour. The likely result is a crash that hides the useful message. An ASSERT_GE(Summary, 0) between the chain and the access ends the test after the chain has reported. The chain can stay as it is, because only the index needs a hard stop.

The abort test promises that earlier tables survive, yet it compares only InputDevice with "earlier". If the response phase wrote its result into Tables and filled in the device names last, a stop in between would leave that string intact and the tables changed. I give the earlier record a recognisable number, 0.25 - 0.5j in tone 3 of the open table. Afterwards I check that number, that HasOpen is still set and that no response table has appeared. Both parts are exact in binary, so equality is safe.

In the same test I count the calls of OnCompensationChanged. The run control documents it as called after a step has changed the tables, and an aborted calibration changes none, so the expected count is zero. A stray call matters to a front end, which would take the abort for a new calibration. SetCompensation only assigns the record, so preparing the test does not disturb the count.

The round-trip test has a simpler gap. For the response table it compares Im, and for the open and reference tables it compares Re. Tone 3 of the sample has the response 1.003 - 0.037j, with the imaginary part shortened here. If the file gave back 1.03 for the real part, the present checks would all pass, although the gain of that tone would be off by almost 3 %. Comparing the real part as well gives a difference of 0.027 against a limit of 1e-15, which fails.

The limits for the other parts need the same care as the present ones. Near 1 the spacing of doubles is about 2.2e-16, so 1e-16 would demand more than a double can give, and 1e-15 is the sensible choice. The imaginary part of the open table is 3e-6, which fits the existing limit of 1e-20. The imaginary part of the reference impedance is -0.1, which belongs with the parts up to 0.11 and gets 1e-16. The comment on the limits has to name the new one as well.

The test for unmeasured tables clears HasOpen and HasLoad but searches the text for "[Open]" alone. It also searches whatever ReadAll returns, and an empty text contains no section at all, so the search proves little by itself. I read the text once, require "[Response]" to be there, and then require both "[Open]" and "[Load]" to be absent. The section names come from the documented file layout, so this rests on the format and not on an accident of the writer.

The damaged-file test says that a refused file changes nothing, but again only the device name is marked. A loader that stored tables or dates directly and copied the header at the end would pass. I mark the sample rate, the three dates and tone 0 of each table, with values that differ from those of the saved record. After the refusal I check all of them, and also that no table is reported as present. The loader documents that the record is left unchanged when it answers false, so each damage case should satisfy this.

I keep the marks inside that test and do not build a general record comparison. A comparison function would have to follow the structure field by field, and a forgotten field would bring back the same silent gap in a less obvious place. One mark for each section and table is enough to expose a partial load. All present checks stay, and the new ones follow from documented behaviour or from the values that the tests set themselves. I still have to run the suite to confirm that.

@@ -95,6 +95,9 @@
     EXPECT_LT(Amplitude, Response);
     EXPECT_LT(Response, Summary);
     EXPECT_LT(Summary, Done);
+    // The chain only reports a missing line and goes on. Summary is an index from here on, so the
+    // test must end when it is -1.
+    ASSERT_GE(Summary, 0);
     // The range follows from rate and block length: 48000 / 2048 = 23.4 Hz is the lowest tone, and
     // nine doublings of it give 23.4375 * 512 = 12000 Hz.
     EXPECT_NE(Rig.View.Lines[Summary].Text.find("(23.4 Hz to 12 kHz)."), std::string::npos)
@@ -240,6 +243,10 @@
             // counts as much as one in size.
             const double Err =
                 std::hypot(double(D.Zx[k].Re) - Re, double(D.Zx[k].Im) - Im) / std::hypot(Re, Im);
+            // std::max keeps Worst when Err is NaN, which would hide the tone from the upper limit,
+            // and an infinite Err would meet every lower limit. Neither is a measured error, so
+            // each tone must be finite by itself.
+            EXPECT_TRUE(std::isfinite(Err)) << C.Name << ", tone " << k;
             Worst = std::max(Worst, Err);
         }
         // The full set has an upper limit for its worst tone. The others have a lower limit, which
@@ -257,10 +264,14 @@
     TRunRig Rig(Stepped());
     ASSERT_TRUE(Rig.InOk && Rig.OutOk);
     Rig.Chunk = 512;
-    // A recognisable earlier record. Its device name is the marker checked at the end.
+    // A recognisable earlier record. Its device name, its only table and one number of that table
+    // are the markers checked at the end.
     TCompensationRecord Old;
     Old.Tables.HasOpen = true;
+    Old.Tables.Open[3] = TComplex{0.25L, -0.5L};
     Old.InputDevice = "earlier";
+    int Saved = 0;
+    Rig.Run.OnCompensationChanged = [&](const TCompensationRecord&) { ++Saved; };
     Rig.Run.SetCompensation(Old);
     Rig.Run.btnStartClick(nullptr);
     // The state is looked at between chunks of 512 frames, so the click below lands inside the
@@ -272,7 +283,15 @@
     EXPECT_EQ(Rig.Run.GetLastEnd(), TRunEnd::CalibrationAborted);
     EXPECT_GE(Rig.View.Find("Calibration aborted."), 0);
     // An aborted run must not put a half-made record in place of the earlier one.
-    EXPECT_EQ(Rig.Run.GetCompensation().InputDevice, "earlier");
+    const TCompensationRecord& Kept = Rig.Run.GetCompensation();
+    EXPECT_EQ(Kept.InputDevice, "earlier");
+    EXPECT_TRUE(Kept.Tables.HasOpen);
+    EXPECT_FALSE(Kept.Tables.HasResponse);
+    // Both parts are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(double(Kept.Tables.Open[3].Re), 0.25);
+    EXPECT_EQ(double(Kept.Tables.Open[3].Im), -0.5);
+    // Nothing changed, so nothing may be announced either.
+    EXPECT_EQ(Saved, 0);
     EXPECT_EQ(Rig.Run.GetStartHandler(), TStartHandler::StartCalibration);
 }
 
@@ -348,13 +367,17 @@
     EXPECT_EQ(Back.LoadTime, R.LoadTime);
     EXPECT_TRUE(Back.Tables.HasResponse && Back.Tables.HasOpen && Back.Tables.HasLoad);
     for (int k = 0; k < EstimateFrequencyCount; ++k) {
-        // Kept to double precision.
+        // Both parts of every number are kept to double precision. The limits follow the size of
+        // the values: 1e-15 near 1, 1e-16 for parts up to 0.11, 1e-20 for parts up to 9e-5 and
+        // 1e-13 near 21.5. One common limit would be too loose for the small ones.
+        EXPECT_NEAR(double(Back.Tables.Response[k].Re), double(R.Tables.Response[k].Re), 1e-15);
         EXPECT_NEAR(double(Back.Tables.Response[k].Im), double(R.Tables.Response[k].Im), 1e-16);
-        // The limits follow the size of the values: 1e-16 for parts up to 0.11, 1e-20 for parts up
-        // to 9e-5 and 1e-13 near 21.5. One common limit would be too loose for the small ones.
         EXPECT_NEAR(double(Back.Tables.Open[k].Re), double(R.Tables.Open[k].Re), 1e-20);
+        EXPECT_NEAR(double(Back.Tables.Open[k].Im), double(R.Tables.Open[k].Im), 1e-20);
         EXPECT_NEAR(double(Back.Tables.RefImpedance[k].Re), double(R.Tables.RefImpedance[k].Re),
                     1e-13);
+        EXPECT_NEAR(double(Back.Tables.RefImpedance[k].Im), double(R.Tables.RefImpedance[k].Im),
+                    1e-16);
     }
 }
 
@@ -368,7 +391,12 @@
     R.Tables.HasOpen = R.Tables.HasLoad = false;
     std::string Error;
     ASSERT_TRUE(SaveCompensationFile(Path, R, Error)) << Error;
-    EXPECT_EQ(ReadAll(Path).find("[Open]"), std::string::npos);
+    const std::string Text = ReadAll(Path);
+    // The measured table must be found first: an empty text would hold neither of the other two
+    // sections and so would pass for the wrong reason.
+    EXPECT_NE(Text.find("[Response]"), std::string::npos);
+    EXPECT_EQ(Text.find("[Open]"), std::string::npos);
+    EXPECT_EQ(Text.find("[Load]"), std::string::npos);
     TCompensationRecord Back;
     ASSERT_TRUE(LoadCompensationFile(Path, Back, Error)) << Error;
     EXPECT_TRUE(Back.Tables.HasResponse);
@@ -414,11 +442,27 @@
     WriteAll(Path, Changed);
     TCompensationRecord Back;
     // Marks the target record, to show that a refused file leaves it untouched even when the fault
-    // comes late in the text.
+    // comes late in the text. Every section and every table has a mark of its own, with a value
+    // that SampleRecord doesn't use there, so a partial load shows wherever it stopped.
     Back.InputDevice = "kept";
+    Back.SampleRate = 8000;
+    Back.ResponseTime = 1;
+    Back.OpenTime = 2;
+    Back.LoadTime = 3;
+    Back.Tables.Response[0] = TComplex{7.0L, 0.0L};
+    Back.Tables.Open[0] = TComplex{8.0L, 0.0L};
+    Back.Tables.RefImpedance[0] = TComplex{9.0L, 0.0L};
     EXPECT_FALSE(LoadCompensationFile(Path, Back, Error)) << GetParam().Name;
     EXPECT_FALSE(Error.empty()) << GetParam().Name;
     EXPECT_EQ(Error.find('\n'), std::string::npos);
+    EXPECT_FALSE(Back.Any()) << GetParam().Name;
+    EXPECT_EQ(Back.SampleRate, 8000u) << GetParam().Name;
+    EXPECT_EQ(Back.ResponseTime, 1) << GetParam().Name;
+    EXPECT_EQ(Back.OpenTime, 2) << GetParam().Name;
+    EXPECT_EQ(Back.LoadTime, 3) << GetParam().Name;
+    EXPECT_EQ(double(Back.Tables.Response[0].Re), 7) << GetParam().Name;
+    EXPECT_EQ(double(Back.Tables.Open[0].Re), 8) << GetParam().Name;
+    EXPECT_EQ(double(Back.Tables.RefImpedance[0].Re), 9) << GetParam().Name;
     EXPECT_EQ(Back.InputDevice, "kept");
 }
 
